When a customer import fails to save, the error is often too thin to act on. A failed insert passes on only the database's text and does not say which customer caused it. Several unknown columns come to light one per attempt. A group that cannot be made is not named. If the database gives no text at all, the failure can even pass as success.

Please make the error identify the failing row, the group that could not be made, or all the unknown columns, with the original cause still first. An unreadable 用户表 should be reported as that.

Commit already has a clear policy for failure: nothing of the batch stays, and every row goes into the report as left out. What it lacks is a useful account of what stopped it. When an insert fails, the code sets error to r.error and the loop ends. The index i that identifies the guilty row is known at that moment, and it is simply dropped. The user then sees a whole batch marked as failed, together with a database message that fits any of its rows.

The unknown-column check has a similar weakness. It sets the error for the first name that Column cannot resolve and breaks out of the loop. Suppose the columns are 手机, Foo and Bar, and 用户表 has neither Foo nor Bar. The present error is "用户表 has no column Foo". The user corrects that mapping, runs the import again, and only then learns about Bar.

There is also a sharper problem, because the local error string serves both as the message and as the failure flag. If an insert comes back with ok false and an empty r.error, error stays empty. The row is not counted in written, but the loop goes on and the transaction is committed afterwards. I do not know whether the database layer ever returns such a result, and that is still to be checked, but this code should not depend on it.

AddGroup has the same hole, and there it is easier to reach. It treats an insert that reports success without a positive new id as a failure, and it then copies r.error, which is probably empty in that case. Commit gets 0 back with an empty error, so it carries on with group id 0. The header promises 0 with error set, so the promise is broken exactly where the database has nothing to say.

I therefore want two guarantees: a failure always produces some text, and that text carries the place it came from. The place goes in parentheses after the cause, so the message still begins with what the database or the program said. Anything that looks at the start of the message, or searches it for the cause, keeps working. Small file-local helpers can build these texts, so the class declaration does not change.

For a failing row, I remember its index in failed, which starts at rows.count to mean that no row failed. I could call rows.label(i) at the moment of failure instead, but the reporting loop calls label for every row anyway. That would run the callback twice for one row, and once while the transaction is still open. Extending the error inside the reporting loop, when i equals failed, keeps it at one label call per row and uses the same TImportSkip that goes into the report.

Take three rows whose second insert fails with "UNIQUE constraint failed: 用户表.手机", and whose second label holds mobile 10002, name 客户甲 and group 新客户. Today the error is that constraint text and nothing more. With the change, i is 1 at the failure and the error becomes "UNIQUE constraint failed: 用户表.手机 (row 2 of 3: 10002, 客户甲, 新客户)". If the same insert fails with no text, the present loop writes the third row, ends with written at 2 and goes on to commit. The new code stops at the second row with "insert failed" followed by the same parentheses.

The row number is the position within the rows given to this call, not a line number in the source file, because an import may well have dropped or regrouped rows before it gets here. That is why the label matters more than the number. A batch row without a label gets a default TImportSkip with empty fields, so empty parts are left out, and when all of them are empty only "row 2 of 3" remains.

Label texts come from imported data, so a name could contain line breaks or be very long. ErrorPart puts such a text on one line and cuts it after 40 characters, adding three dots. If the cut would separate a surrogate pair, it falls one unit earlier, so no half character ends up in the message. Only the error text is shortened; the skip that is recorded for the row keeps its full fields.

For columns, I let the loop run to its end and collect the unresolved names in missing. A name that occurs twice, in whatever letter case, is listed once. With the columns 手机, Foo and Bar, the new error is "用户表 has no column Foo, Bar". With a single unknown column the text is exactly what it is today. The check still finishes before any transaction opens, and quoted is used only when nothing is missing.

Listing every missing name would be misleading in one situation. The header says that the column list is empty when the table cannot be read, and every requested column would then look unknown. The user would be sent off to correct a mapping that is fine. So when m_columns is empty and there are missing names, the error says that the columns of 用户表 cannot be read.

For groups, AddGroup supplies "no new group in 目录表" whenever r.error is empty, and Commit adds the group name in parentheses when it gets 0 back. I add the name in Commit and not in AddGroup because the Pelgram import also calls AddGroup directly. That import keeps the plain database text whenever there is one, and it gains a message only where it would get an empty one. If the group name itself is empty, the place reads just "new group".

Several things stay as they are. Each skip still carries importtext::SaveFailed as its reason, because the report's reasons are a fixed set of texts and the detail belongs in the error. The rule stated beside the reporting loop, that result.error keeps only the first error across calls, also holds, so a later batch does not replace an earlier explanation. "no transaction" and "commit failed" get no addition, since neither can be traced to a single row.

A test should use a batch whose second row breaks a constraint, and check that the error starts with the database's text, contains "row 2 of 3" and the label's mobile, and that all three rows are reported with SaveFailed. A second test should pass two unknown columns and expect both names, and a third should keep the single-column text exactly as it is. A batch without labels should give the row number and no trailing colon. The empty-text cases are harder to provoke against a real database, so they probably have to be confirmed by reading the code.

@@ -3,14 +3,57 @@
  * batch overload of Commit wraps the batch as a TCustomerSource whose lambdas borrow the batch for
  * that call only. Commit checks every column first, then in one transaction makes the group when
  * needed and inserts row by row. It prepares one insert per set of given columns. On any error the
- * caller's group id is restored and every row is reported as left out; on success the counts and
- * the group go into the result.
+ * caller's group id is restored and every row is reported as left out; the error starts with the
+ * cause and names the unknown columns, the group that could not be made or the row whose insert
+ * failed. On success the counts and the group go into the result.
  */
 #include "services/imports/ImportWriter.h"
 
 #include "core/QvDb.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text of the import as an error shows it: on one line, and cut when it is long.
+QString ErrorPart(const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    // A cut inside a surrogate pair would leave half a character.
+    const qsizetype end = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The error followed by the place it came from; the cause stays at the start of the text.
+QString ErrorAt(const QString& error, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(error, place);
+}
+
+QString GroupPlace(const QString& name)
+{
+    const QString shown = ErrorPart(name);
+    return shown.isEmpty() ? QStringLiteral("new group") : QStringLiteral("new group %1").arg(shown);
+}
+
+// For example "row 2 of 3: mobile, name, group". Empty fields of the label are left out; row
+// counts from 0 here and from 1 in the text.
+QString RowPlace(size_t row, size_t count, const TImportSkip& label)
+{
+    QStringList parts;
+    for (const QString& text : {label.mobile, label.name, label.group})
+        if (const QString part = ErrorPart(text); !part.isEmpty())
+            parts << part;
+    const QString place = QStringLiteral("row %1 of %2").arg(qulonglong(row + 1)).arg(qulonglong(count));
+    if (parts.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TImportWriter::TImportWriter(TQvDatabase& db, QString connection) : m_db(db), m_conn(std::move(connection))
 {
@@ -51,9 +94,10 @@
         QStringLiteral("insert into 目录表(上级目录, 目录名称, 目录全名, 用户数量) values(?, ?, ?, 0)"),
         {parent, name, name});
     // An insert that reports success but no positive new id also counts as failure and returns 0.
+    // The database may give no text then, so the error gets one here.
     if (!r.ok || r.lastInsertId <= 0) {
         if (error)
-            *error = r.error;
+            *error = r.error.isEmpty() ? QStringLiteral("no new group in 目录表") : r.error;
         return 0;
     }
     const int id = int(r.lastInsertId);
@@ -78,28 +122,42 @@
 {
     QString error;
     QStringList quoted;
+    QStringList missing; // the requested names unknown to 用户表, each once
     for (const QString& c : rows.columns) {
         const QString column = Column(c);
-        // One column unknown to 用户表 stops everything before a transaction opens, and every row is
-        // then reported as failed.
+        // The loop goes on after an unknown column, so that the error names all of them.
         if (column.isEmpty()) {
-            error = QStringLiteral("用户表 has no column %1").arg(c);
-            break;
+            if (!missing.contains(c, Qt::CaseInsensitive))
+                missing << c;
+            continue;
         }
         // Bracketed names come only from the table's own list, so no caller text reaches the SQL
         // except through bound values.
         quoted << QLatin1Char('[') + column + QLatin1Char(']');
+    }
+    // One column unknown to 用户表 stops everything before a transaction opens, and every row is
+    // then reported as failed. Without any column list the table could not be read, and the
+    // requested names are not to blame.
+    if (!missing.isEmpty()) {
+        if (m_columns.isEmpty())
+            error = QStringLiteral("the columns of 用户表 cannot be read");
+        else
+            error = QStringLiteral("用户表 has no column %1").arg(missing.join(QStringLiteral(", ")));
     }
     // Saved so a failure hands back the caller's id. This includes the case where AddGroup made a
     // group inside the transaction that is not committed.
     const int startGroup = groupId;
     int written = 0;
+    size_t failed = rows.count; // the row whose insert failed; rows.count when none did
     if (error.isEmpty()) {
         TDbTransaction transaction(m_db, m_conn);
         if (!transaction.ok())
             error = QStringLiteral("no transaction");
-        if (error.isEmpty() && groupId == 0)
+        if (error.isEmpty() && groupId == 0) {
             groupId = AddGroup(0, newGroupName, &error);
+            if (groupId == 0)
+                error = ErrorAt(error, GroupPlace(newGroupName));
+        }
         QHash<QByteArray, TDbStatement> statements; // by the columns a row gives
         QByteArray mask, lastMask;                  // rows mostly give the same columns as the last
         const TDbStatement* statement = nullptr;
@@ -148,10 +206,13 @@
             }
             // The first failing row ends the loop, and the commit below is then skipped.
             const TDbExecResult r = statement->Exec(params);
-            if (!r.ok)
-                error = r.error;
-            else
+            if (!r.ok) {
+                // Never left empty: an empty error would let the loop go on and commit the rest.
+                error = r.error.isEmpty() ? QStringLiteral("insert failed") : r.error;
+                failed = i;
+            } else {
                 ++written;
+            }
         }
         if (error.isEmpty() && !transaction.commit())
             error = QStringLiteral("commit failed");
@@ -162,6 +223,9 @@
         // keeps only the first error across calls.
         for (size_t i = 0; i < rows.count; ++i) {
             TImportSkip s = rows.label(i);
+            // The label that goes into the report also tells the user which row stopped the batch.
+            if (i == failed)
+                error = ErrorAt(error, RowPlace(i, rows.count, s));
             s.reason = importtext::SaveFailed;
             result.Skip(std::move(s));
         }
